The leftovers tests say nothing about a PDF name that is reserved before its job is made. Such a name is held in the print folder by an unfinished file, so a crash or an unused reservation could leave that file behind unnoticed. Please cover reserved names: one that no job takes leaves no file, and one that a job prints under keeps its finished PDF.

The comment at the top says what these tests stand for: unfinished PDFs and their scratch copies go, finished prints and other files stay, and a PDF is on the disk before it is named. It does not mention a name taken before its job exists. printer::reservePdf does exactly that: it takes the name in the print folder, and an unfinished file holds it until a job becomes that PDF or printer::releasePdf gives the name up. That is another way for an unfinished file to be left behind, so it belongs among these tests.

There are two ways for a reservation to end without a print. The program may crash, and then removeUnfinishedFiles has to find the holding file by its name at the next start. Or the maker may give the name up through releasePdf. With the documented naming, a reservation could be 20261211-120000-000-0001-伝票.pdf, and its holding file would be that name with .part appended. Today a change to the holding file's suffix would go unnoticed by the checks around here. The new test expects exactly that one .part name after the reservation, and an empty folder after the clean-up. It then reserves again, releases the name, and expects an empty folder once more.

The opposite mistake is worse, because it loses a document. When a job is given the reserved name and finishes, releasePdf and the start-up clean-up must both leave the PDF alone. The second test prints under the reservation, calls both, and expects the folder to hold only the file with the reserved name. For the example above that is 20261211-120000-000-0001-伝票.pdf, with no .part beside it. It also checks that the file has a size above 0, so an empty file under the right name does not pass.

I compare the whole listing of the folder instead of asking whether one path exists. A stray second file, such as a job that ignored the reservation and took a new name, then fails the comparison as well. paths::filesIn already serves the test for a missing folder and includes hidden files, so a small helper that calls it with a predicate accepting any name is enough. I take QFileInfo::fileName() of the reserved name, because the listing gives names and not paths.

Both tests use a temporary program folder and reset it at the end, so they do not touch real prints. The printing test also calls setPdfOnly(true), since on a machine with a default printer the job would otherwise go to a queue and never become the reserved file. The first test makes no job and does not need that. The top comment gains a sentence on reserved names so that it still describes what is covered. The program itself needs no change, because these expectations follow from what printer.h promises.

@@ -1,7 +1,8 @@
 // What a crash leaves beside the prints is found by name alone: unfinished
 // PDFs and their scratch copies go, whatever the case of their names, and
 // finished prints and other files stay. A power cut leaves no PDF named as
-// printed without its pages: each is on the disk before it is named.
+// printed without its pages: each is on the disk before it is named. A name
+// reserved for a later print is held by an unfinished file, and goes like one.
 #include "platform/paths.h"
 #include "platform/printer.h"
 
@@ -61,6 +62,48 @@
     EXPECT_GT(QFileInfo(named).size(), 0);
 }
 
+// The names of the files in the PDF folder, finished or not.
+QStringList printFiles()
+{
+    return paths::filesIn(printer::pdfFolder(), [](const QString&) { return true; });
+}
+
+// Whether a crash or its maker ends the reservation.
+TEST(Leftovers, AReservedNameNoJobTookLeavesNothing)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    paths::setProgramFolder(program.path());
+    const QString crashed = printer::reservePdf("伝票");
+    EXPECT_EQ(printFiles(), QStringList{QFileInfo(crashed).fileName() + ".part"});
+    printer::removeUnfinishedFiles();
+    EXPECT_TRUE(printFiles().isEmpty());
+    printer::releasePdf(printer::reservePdf("伝票"));
+    EXPECT_TRUE(printFiles().isEmpty());
+    paths::setProgramFolder(QString());
+}
+
+TEST(Leftovers, APdfPrintedUnderItsReservedNameStays)
+{
+    QTemporaryDir program;
+    ASSERT_TRUE(program.isValid());
+    paths::setProgramFolder(program.path());
+    printer::setPdfOnly(true);
+    const QString reserved = printer::reservePdf("伝票");
+    QString named;
+    {
+        printer::Job job("伝票", QSizeF(226, 400), QString(), reserved);
+        named = job.file();
+        job.painter().drawText(QPointF(10, 10), "1");
+        job.finish();
+    }
+    printer::releasePdf(reserved);
+    printer::removeUnfinishedFiles();
+    EXPECT_EQ(printFiles(), QStringList{QFileInfo(reserved).fileName()});
+    EXPECT_GT(QFileInfo(named).size(), 0);
+    paths::setProgramFolder(QString());
+}
+
 TEST(Leftovers, AFolderThatIsNotThereHasNoFiles)
 {
     EXPECT_TRUE(paths::filesIn("/nonexistent/tarvoni-folder", [](const QString&) { return true; }).isEmpty());
